When start refuses because of KWin's effect, the advice can be wrong for the cause. If KWin declines to load the effect while it composites without OpenGL, the user is still told to build Quillane, which cannot help. If KWin runs a newer effect than this program expects, the user is told to log out and in, although an old copy of the program may be the problem. In these two cases, the message should name the actual situation and give advice that fits it. The error codes and the other refusals should stay as they are.

loadEffect has two ways to refuse after it has asked KWin for something, and each one has a single text. When loadEffect on KWin's side fails or answers false, the error is effectMissing and its text goes straight to "Build". When the effect's Version is missing or differs from bus::interfaceVersion, the error is effectOutdated and its text says to log out and in again. Both conditions merge causes that need different actions from the user, and the text is all the user has to go on, because the program doesn't start.

The first case matters on a machine where KWin has fallen back to software rendering. As far as I know, KWin then reports its compositing type as "qpainter", and an effect that needs OpenGL is declined even though it is installed correctly. A user who follows the build advice does a lot of work and ends at the same refusal. KWin can tell us the type: its /Compositor object has a compositingType property in the interface org.kde.kwin.Compositing. I read it with the standard Get call of org.freedesktop.DBus.Properties, so the only new include is QDBusVariant, for the reply.

I ask this question only after loading has failed. Asking first and refusing on the answer would make the property a new condition for starting, and a KWin that names its renderer in an unexpected way could then block a start that works today. After the failure, the answer only selects the wording, and KWin's reply to loadEffect still decides. A successful start also makes no extra bus call. The cost is one more call on the failing path, which may wait for the bus timeout if KWin has stopped answering altogether.

If KWin doesn't answer the property call, value() gives an empty QDBusVariant and compositingType returns an empty string. That must mean "unknown" and not "no OpenGL", so the new text requires a string that is not empty and doesn't start with "gl". The OpenGL names I know of, such as "gl2" and "gles", share that prefix. With "qpainter", the present lines answer "KWin couldn't load Quillane's effect, which draws the filter…" followed by the build advice. The new lines say that the effect needs OpenGL, that the compositing type is "qpainter", and that the graphics driver and KWIN_COMPOSE are the things to check. With "gl2" or no answer, the user gets the present text.

The second case comes from the != in the version check, which ignores the direction of the difference. Suppose bus::interfaceVersion is 3. If KWin answers 2, it probably still runs the effect from before an update, and logging out is the right advice. If KWin answers 4, the effect is ahead of the program, most likely because an old copy of the program was started. Today both answers give the same text, and after logging out KWin may well load version 4 again.

So I test for a valid answer greater than bus::interfaceVersion before the existing check. That text says to start the Quillane that was installed along with the effect. A user may also have gone back to an older version on purpose, so it also says to install that version's effect and then log out and in. An answer of 2 and a missing answer still reach the old condition and its text. The numbers must still be equal for the function to succeed.

I keep effectMissing and effectOutdated for the new texts. The other codes in ErrorCode describe different failures, and a new one would need a change to the header that declares them. The effect is still missing from KWin in the first case. In the second, effectOutdated is a slightly loose name for an effect that is too new, but it already covers every version mismatch, so code that compares it gets the same value.

A test needs a stand-in for KWin on a private bus. With loadEffect answering false, it should pin the OpenGL text for "qpainter" and for "none", and the build text for "gl2" and for a bus without the /Compositor object. With the effect loaded, it should answer Version with one more than bus::interfaceVersion, one less, and an error, and check that only the first gives the new text. All three must carry effectOutdated, and an equal number must succeed.

@@ -11,6 +11,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 #include "platform/linux/kwin/compositor_capture_service.h"
 #include "platform/linux/kwin/effect_bus.h"
@@ -40,6 +41,16 @@
     return call;
 }
 
+// What KWin composites with, in its own words: "gl2" or "gles" for OpenGL, "qpainter" for software
+// rendering, "none" for nothing. Empty when KWin doesn't say.
+QString compositingType(QDBusConnection bus) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(bus::service, "/Compositor", "org.freedesktop.DBus.Properties", "Get");
+    call << QString("org.kde.kwin.Compositing") << QString("compositingType");
+    const QDBusReply<QDBusVariant> type = bus.call(call);
+    return type.value().variant().toString();
+}
+
 // KWin runs the effect of this build, or says why not.
 std::expected<void, Error> loadEffect(QDBusConnection bus) {
     // A failed reply counts as "not loaded", so loading is still tried and its answer decides.
@@ -50,6 +61,17 @@
         // reply and its value are checked.
         const QDBusReply<bool> load = bus.call(effects("loadEffect"));
         if (!load.isValid() || !load.value()) {
+            // Without OpenGL KWin declines the effect however well it is installed, so advice on
+            // building it would mislead. An unknown type gets the general advice below.
+            const QString compositing = compositingType(bus);
+            if (!compositing.isEmpty() && !compositing.startsWith("gl")) {
+                return std::unexpected(makeError(
+                    ErrorCode::effectMissing,
+                    "KWin couldn't load Quillane's effect, which needs OpenGL: KWin's compositing type is now \"" +
+                        compositing.toStdString() +
+                        "\". Check that the graphics driver works and that the environment variable KWIN_COMPOSE "
+                        "doesn't choose another renderer, and log out and in again. Then start Quillane again."));
+            }
             return std::unexpected(makeError(
                 ErrorCode::effectMissing,
                 "KWin couldn't load Quillane's effect, which draws the filter on Plasma's Wayland session. Build "
@@ -62,6 +84,15 @@
     // before an update. The numbers must be equal; no answer counts as a mismatch.
     const QDBusReply<uint> version =
         bus.call(QDBusMessage::createMethodCall(bus::service, bus::path, bus::interface, "Version"));
+    // An effect ahead of the program points to an old copy of the program, which logging out
+    // alone wouldn't mend.
+    if (version.isValid() && version.value() > bus::interfaceVersion) {
+        return std::unexpected(makeError(ErrorCode::effectOutdated,
+                                         "KWin runs a newer version of Quillane's effect than this Quillane's. Start "
+                                         "the Quillane that was installed along with that effect. If you went back to "
+                                         "an older Quillane on purpose, install its effect too, then log out and in "
+                                         "again, so that KWin loads it."));
+    }
     if (!version.isValid() || version.value() != bus::interfaceVersion) {
         return std::unexpected(makeError(ErrorCode::effectOutdated,
                                          "KWin runs another version of Quillane's effect than this Quillane's. Log "
